The libftdi1 tests in the device listing suite repeat their scaffolding. Two tests spell out the same try/catch to check the message of a failed search, and two others probe the real library by hand, each in its own way. LibftdiListingReal.NoDeviceAttached also skips whenever the listing throws, even on a machine where the library can search, so a fault in the listing could pass as a skip. State each of these checks once, and let that test skip only where libftdi1 itself cannot search. The expected messages and transport names stay as they are.

The tests around libftdi1 ask two questions, and each question is written out twice. The first is which message a failing search throws. The second is whether the real library on this machine can search at all. I want each question to have one answer in one place, so that a test body shows what it expects and not how it finds out.

The first question appears in the loop over failure codes and in NoContext. Both open a try block, call findLibFTDIDevices(), record ADD_FAILURE() with "no exception" if the call returns, and compare e.what() in the handler. The only real difference is the expected text: message in the loop and "ftdi_new() failed" in NoContext. The ADD_FAILURE() line is easy to forget in a third copy, and without it a search that wrongly succeeds would pass silently.

A small function, search_error(), can return the message as std::optional<std::string>, with std::nullopt for a normal return. That follows the convention of get() in the same anonymous namespace, where std::nullopt means absent. The comparison then becomes a single EXPECT_EQ, and the case without an exception needs no statement of its own, because an empty optional never equals a message.

Take NoContext after ftdi.fail_new(true). Today the handler receives the exception and EXPECT_STREQ compares its text with "ftdi_new() failed". With the helper, search_error() returns an optional holding that text and EXPECT_EQ compares the same characters. If the search returned normally instead, the present lines report "no exception", while the new ones report that an empty optional differs from "ftdi_new() failed". Both fail, and the second also shows the text that was expected.

The helper catches async_libftdi::libftdi_exception and nothing else. A std::exception of another type therefore still leaves the test body and fails through the framework, as the comment in the loop says today. I considered EXPECT_THROW, but it checks the type without giving access to the text, and the text is the point of these tests. In the loop, the check of live list nodes still follows directly after the search, so the release of a partly built list is tested in each round as before.

The second question is asked differently in the two places. NothingAttached creates a context, runs ftdi_usb_find_all for 0x0403 and 0x6C68, and treats a result of zero or more as usable. NoDeviceAttached only checks that ftdi_new() gives a context, frees it, and relies on a catch around Vorn::getLibFTDIDevices to find out whether the search works. The catch ends in GTEST_SKIP().

That catch is more than an awkward repetition. Suppose ftdi_usb_find_all returns 0 on a machine, so the library works and finds no board, but the listing throws libftdi_exception because of a mistake in libvorn. Today NoDeviceAttached reports a skip with the text "libusb cannot search on this machine", which is untrue. If the raw library is asked first, the answer is that it can search, the test goes on, and the exception becomes a failure.

On a machine where ftdi_usb_find_all gives a negative code, both forms skip. Today that happens once the listing throws, and with the new lines it happens before the listing is called. When ftdi_new() returns null, both forms skip as well. What is lost is the exception text in the skip message, since the probe answers only yes or no. I accept that, because the message still says that libftdi1 cannot search, and the texts of search failures have their own test.

It would be shorter to build the probe on search_error(), since an empty result also means that the search worked. I decide against it because the probe would then go through the very code that these tests examine. NothingAttached uses the answer to predict which names getDevices returns, and a fault in findLibFTDIDevices would move the prediction along with the result. Calling ftdi_new and ftdi_usb_find_all directly keeps the expectation independent, so libftdi_can_search() takes over the probing code of NothingAttached almost unchanged.

The cleanup order has to survive the move. The list pointer starts as null, ftdi_list_free runs whether or not the search succeeded, and ftdi_free comes last. A null context now returns false at once, which matches the present value of libftdi_usable when probe is null. In NothingAttached the probe still runs after vorn.getDevices(), and the two expected name lists are untouched: "Serial", "D3XX" and "LibFTDI" when the library can search, and the first two otherwise.

In NoDeviceAttached I wrap the listing in EXPECT_NO_THROW, so that an exception is reported at the call that caused it. One assumption remains: the default search has to look for the same vendor and product as the probe. The declaration of findLibFTDIDevices() documents 0x0403 and 0x6C68, so the two agree. A search that fails only on the second attempt, for instance because USB access changes in between, would now fail the test. NothingAttached already accepts the same small risk, as it compares two separate searches.

No further test is needed, since the existing ones exercise both helpers. The failure loop and NoContext pin the messages through search_error(), while NoDeviceAttached and NothingAttached both depend on libftdi_can_search(). What deserves a check is a machine without usable USB enumeration, where NoDeviceAttached has to skip and NothingAttached has to expect the list of two names. No production code is involved, and both helpers live in the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -42,6 +42,34 @@
     // be nested.
     ~SerialRoots() { device_listing::set_serial_roots("/dev", "/sys"); }
 };
+
+// The message of the libftdi_exception that the default search throws, or nullopt when the search
+// returns normally. An exception of another type is not caught here and fails the test through the
+// framework.
+std::optional<std::string> search_error() {
+    try {
+        findLibFTDIDevices();
+    } catch (const async_libftdi::libftdi_exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the real libftdi1 can search on this machine. Asks the library directly and not through
+// libvorn, so that the answer does not depend on the code under test.
+bool libftdi_can_search() {
+    ftdi_context* probe = ftdi_new();
+    if (!probe) return false;
+    ftdi_device_list* devices = nullptr;
+    // ftdi_usb_find_all returns the number of devices found or a negative code. Zero devices is a
+    // usable library, hence >= 0.
+    const bool usable = ftdi_usb_find_all(probe, &devices, 0x0403, 0x6C68) >= 0;
+    // The list is freed before the context. The pointer starts as null, so this also holds when
+    // the search produced nothing.
+    ftdi_list_free(&devices);
+    ftdi_free(probe);
+    return usable;
+}
 
 }  // namespace
 
@@ -292,14 +320,7 @@
         for (bool partial : {true, false}) {
             SCOPED_TRACE(result);
             ftdi.fail_find_all(result, partial);
-            try {
-                findLibFTDIDevices();
-                // Reached only when the search returns normally. An exception of another type is
-                // not caught here and fails the test through the framework.
-                ADD_FAILURE() << "no exception";
-            } catch (const async_libftdi::libftdi_exception& e) {
-                EXPECT_STREQ(e.what(), message);
-            }
+            EXPECT_EQ(search_error(), message);
             // A list built part-way and the context are released.
             EXPECT_EQ(ftdi.live_list_nodes(), 0u);
             // Checking in each round ties a leak to the result code in the trace, which TearDown
@@ -313,30 +334,18 @@
 // counts in TearDown must still be zero.
 TEST_F(LibftdiListing, NoContext) {
     ftdi.fail_new(true);
-    try {
-        findLibFTDIDevices();
-        ADD_FAILURE() << "no exception";
-    } catch (const async_libftdi::libftdi_exception& e) {
-        EXPECT_STREQ(e.what(), "ftdi_new() failed");
-    }
+    EXPECT_EQ(search_error(), "ftdi_new() failed");
 }
 
 // A plain TEST without the fixture: no FakeLibftdi exists, so the calls go to the installed
 // library.
 TEST(LibftdiListingReal, NoDeviceAttached) {
-    // The real libftdi1 on a machine without such a board.
-    ftdi_context* probe = ftdi_new();
-    if (!probe) GTEST_SKIP() << "libftdi1 cannot create a context here";
-    // The probe only answers whether a context can be created; the listing below does not use it.
-    ftdi_free(probe);
+    // The real libftdi1 on a machine without such a board. A machine where USB enumeration is not
+    // possible says nothing about the listing, so the test is skipped, not failed.
+    if (!libftdi_can_search()) GTEST_SKIP() << "libftdi1 cannot search on this machine";
     Vorn::DeviceList list;
-    try {
-        Vorn::getLibFTDIDevices("LibFTDI", list);
-    } catch (const async_libftdi::libftdi_exception& e) {
-        // A machine where USB enumeration is not possible says nothing about the listing, so the
-        // test is skipped, not failed.
-        GTEST_SKIP() << "libusb cannot search on this machine: " << e.what();
-    }
+    // The library has just searched, so an exception here is a fault of the listing.
+    EXPECT_NO_THROW(Vorn::getLibFTDIDevices("LibFTDI", list));
     EXPECT_TRUE(list.empty());
 }
 
@@ -349,22 +358,9 @@
     Vorn vorn(nullptr, nullptr);
     auto [list, names] = vorn.getDevices();
     EXPECT_TRUE(list.empty());
-    // Real libftdi1: only its own machine decides whether it can search.
-    ftdi_context* probe = ftdi_new();
-    // The test repeats the search by hand to learn which outcome to expect, because getDevices
-    // leaves out the name of a transport whose search throws.
-    bool libftdi_usable = probe != nullptr;
-    if (probe) {
-        ftdi_device_list* devices = nullptr;
-        // ftdi_usb_find_all returns the number of devices found or a negative code. Zero devices
-        // is a usable library, hence >= 0.
-        libftdi_usable = ftdi_usb_find_all(probe, &devices, 0x0403, 0x6C68) >= 0;
-        // The list is freed before the context. The pointer starts as null, so this also holds
-        // when the search produced nothing.
-        ftdi_list_free(&devices);
-        ftdi_free(probe);
-    }
-    if (libftdi_usable)
+    // Real libftdi1: only its own machine decides whether it can search. The outcome to expect
+    // depends on that, because getDevices leaves out the name of a transport whose search throws.
+    if (libftdi_can_search())
         EXPECT_EQ(names, (Names{"Serial", "D3XX", "LibFTDI"}));
     else
         EXPECT_EQ(names, (Names{"Serial", "D3XX"}));
